In the surroundings test, the cases for the toolkit's options, the huge argument list and the binary arguments each repeat the same set-up around the one thing that differs: the command line passed to the program. Let each of these three state only its arguments, with the shared set-up written once, so that they read easily and cannot drift apart. Case names, arguments and order stay as they are.

HugeArgumentList, ToolkitOptions and BinaryArguments have the same frame. Each creates a Surroundings through WithErrorsSeen with its own name, fills surroundings.arguments, and returns the object. None of them touches any other member. What a reader wants from them is the list of arguments and the comment that says why those arguments are awkward, but the list sits inside set-up that is the same all three times. If that set-up ever has to change for command-line cases, it has to change in three functions, and a missed one would go unnoticed.

The parameter list already suggests the remedy. The locale cases are written as Locale("LangC", "C"), with a name and the one value that varies. I add a function of the same form, Arguments, which takes a name and a vector of strings, calls WithErrorsSeen, and moves the vector into the case. The three existing functions keep their names and comments, but now return std::vector<std::string>. The instantiation pairs each list with its case name, as in Arguments("ToolkitOptions", ToolkitOptions()).

I considered writing the lists directly in testing::Values and dropping the three functions. That does not suit two of them: the huge list needs a loop to build it, and the binary list needs one for everyByte. The comments would also end up in the middle of a macro call. Another way is to pass a Surroundings into a helper that only sets the arguments, but then each function would still create and return a case, which is most of the repetition. Returning plain vectors leaves the functions with nothing but data.

The values that reach the program must not change. ToolkitOptions gives eleven arguments today, from "--display=:77" to an empty string, in a case named "ToolkitOptions". Afterwards the vector holds the same eleven in the same order, including the empty last one, and the case has the same name. HugeArgumentList gives 20001 arguments: the first is "--argument-0" followed by forty x characters, and the last is 131071 y characters. The loop and the final push_back stay the same except that they fill a local vector. BinaryArguments still starts with the 255-byte everyByte string and has eight entries. Because its return type is a vector of strings, the braced list converts its literals just as the assignment to surroundings.arguments does now.

The names matter because the lambda at the end of the instantiation returns info.param.name, so a slip there would rename a test and break any filter that selects it. I therefore keep the three strings exactly as they are, and keep the cases in their present order among the parameters. All three still go through WithErrorsSeen, so whatever it sets up for checking standard error applies to them as before. No new test is needed: the existing parameterised test still runs once for each of these cases with the same input, and that is what should pin this down.

@@ -65,38 +65,41 @@
     return surroundings;
 }
 
+// A case that differs from an ordinary start only in its command line.
+Surroundings Arguments(const std::string& name, std::vector<std::string> arguments)
+{
+    Surroundings surroundings = WithErrorsSeen(name);
+    surroundings.arguments = std::move(arguments);
+    return surroundings;
+}
+
 // About 1.3 MB of arguments, within the kernel's 2 MB for arguments and
 // environment together, and one of them as long as a single one may be.
-Surroundings HugeArgumentList()
+std::vector<std::string> HugeArgumentList()
 {
-    Surroundings surroundings = WithErrorsSeen("HugeArgumentList");
+    std::vector<std::string> arguments;
     for (int i = 0; i < 20000; ++i)
-        surroundings.arguments.push_back("--argument-" + std::to_string(i) + std::string(40, 'x'));
-    surroundings.arguments.push_back(std::string(128 * 1024 - 1, 'y'));
-    return surroundings;
+        arguments.push_back("--argument-" + std::to_string(i) + std::string(40, 'x'));
+    arguments.push_back(std::string(128 * 1024 - 1, 'y'));
+    return arguments;
 }
 
 // The options that GTK and X programs take, each of which would change what
 // the program shows or make it end at once if the toolkit saw it.
-Surroundings ToolkitOptions()
+std::vector<std::string> ToolkitOptions()
 {
-    Surroundings surroundings = WithErrorsSeen("ToolkitOptions");
-    surroundings.arguments = {"--display=:77", "--display", ":77",  "--g-fatal-warnings", "--name=x", "--class=Other",
-                              "--help",        "--version", "-h",   "no-such-file.txt",   ""};
-    return surroundings;
+    return {"--display=:77", "--display", ":77",  "--g-fatal-warnings", "--name=x", "--class=Other",
+            "--help",        "--version", "-h",   "no-such-file.txt",   ""};
 }
 
 // Every byte but the terminating zero, text that is not UTF-8, and words
 // that look like the toolkit's own options.
-Surroundings BinaryArguments()
+std::vector<std::string> BinaryArguments()
 {
-    Surroundings surroundings = WithErrorsSeen("BinaryArguments");
     std::string everyByte;
     for (int byte = 1; byte < 256; ++byte)
         everyByte += static_cast<char>(byte);
-    surroundings.arguments = {everyByte, "\xff\xfe\xc0\x80", "\x1b[2J\x07", "-", "--", "--display", "\n",
-                              "--gtk-module=\xe9"};
-    return surroundings;
+    return {everyByte, "\xff\xfe\xc0\x80", "\x1b[2J\x07", "-", "--", "--display", "\n", "--gtk-module=\xe9"};
 }
 
 class SurroundingsTest : public VelmoraTest, public testing::WithParamInterface<Surroundings>
@@ -123,8 +126,10 @@
                          testing::Values(StandardStreamsClosed(), StandardStreamsOnAFullDevice(),
                                          Locale("LangC", "C"), Locale("Utf8Locale", "C.UTF-8"),
                                          Locale("NonExistentLocale", "xx_XX.UTF-8"),
-                                         FramesSlowerThanTheRedrawInterval(), ToolkitOptions(),
-                                         HugeArgumentList(), BinaryArguments()),
+                                         FramesSlowerThanTheRedrawInterval(),
+                                         Arguments("ToolkitOptions", ToolkitOptions()),
+                                         Arguments("HugeArgumentList", HugeArgumentList()),
+                                         Arguments("BinaryArguments", BinaryArguments())),
                          [](const testing::TestParamInfo<Surroundings>& info) { return info.param.name; });
 
 } // namespace
